The text file tests call `readText` but never `readTextStart`, `findLineBreak`, `readLines` or `readBytes`, although the header makes precise promises about each. A wrong cut in `readTextStart` would give callers half a line or a wrong `whole` flag, and no test would fail. Add tests that hold these four functions to their documented results. For `readTextStart`, cover limits around line feeds and around the end of the file, files with no line feed within the limit, and the byte-order marks. Check also that all three file readers among them throw `efileerror` for a missing file. Existing checks must stay.

The tests for reading files go through `readText`. `ReadsFileAsCrLfText` writes `A\nB\rC` and compares the joined text, `ReadTextEqualsDecodeSplitAndJoin` compares `readText` with `decode`, `splitLines` and `joinLines`, and the missing-file test calls `readText` on a path that does not exist. The header declares four more functions that take part in reading: `readTextStart`, `findLineBreak`, `readLines` and `readBytes`. None of them has an expectation here, so a fault that shows only in one of them passes unnoticed.

`readTextStart` matters most, because its contract has the most branches. It takes at most `maxbytes` of the file, cuts after the last line feed among them, and then decodes and normalises the piece. It returns the whole file instead when the file is no longer than `maxbytes`, when it is UTF-16, or when the first `maxbytes` bytes hold no line feed. The `whole` argument tells which of the two happened. Each of these conditions is an easy place for an error of one byte.

I want two kinds of test for it. The first is a table with expected texts written out by hand, in the style of the `cases` arrays that this suite already favours. A hand-written expectation does not depend on any other function of the library, so it cannot share a mistake with the code under test. It also documents the contract: each row names one reason to cut or to read on.

Take the ten bytes `ab\r\ncd\r\nef` with a limit of 7. The first seven bytes end on the second CR, and the last LF among them is the one at index 3. The result must therefore be `ab\r\n` with `whole` false. If the code cut at the CR instead, it would return `ab\r\ncd\r\n`. Today nothing compares either value; the new row accepts only the first one.

The limit itself needs rows on both sides of each boundary. With `ab\ncd\nef`, which is eight bytes long, a limit of 5 gives `ab\r\n`, a limit of 6 includes the second LF and gives `ab\r\ncd\r\n`, and a limit of 7 gives the same text as 6. A limit of 8 equals the file size, so the final `ef` appears with its added CR LF and `whole` becomes true. An implementation that used "shorter than" where the header says "no longer than" would fail on that last row.

A lone CR counts as a line break for normalising but not as a place to cut. That distinction is sensible, because a CR at the limit may be the first half of a CR LF pair. For `ab\rcd\ref` with a limit of 6 there is no LF at all, so the whole text is expected. For `a\rb\nc\rd` with the same limit, the cut falls after the LF, and the CR before it still becomes CR LF.

The byte-order marks need their own rows. In the UTF-8 row the three bytes of the mark count towards the limit but must not appear in the text. In the two UTF-16 rows the byte for LF does occur within the limit of 6, so code that merely searched for that byte would cut there. The header says that UTF-16 is read whole, and both rows expect `a\r\nb\r\n` with `whole` true. One further row uses 5000 lines of 16 bytes and a limit of 10007, which leaves 625 complete lines, so that the function also meets a file much larger than its limit.

The second kind of test sweeps over every text from `breakcombinations` with every limit from 1 to one more than the size. These texts have at most four pieces, so the number of file reads stays moderate. The expected cut is computed with `lastIndexOf` on the first `maxbytes` bytes. The sweep also checks that the result is a prefix of what `readText` returns, which is a promise that callers probably rely on. I compare `all.left(start.size())` with `start` rather than calling `startsWith`, because `startsWith` can treat null and empty strings differently, and the empty file is one of the inputs.

I leave out a limit of 0. The header does not single it out, and a caller that wants to judge a file by its beginning has little use for it. In both tests `whole` starts with the opposite of the expected value, so a path that forgets to set it fails instead of passing by luck.

`findLineBreak` deserves the same long texts that the normalising test builds, since the comment there says that the breaks are searched in blocks, and `normalizeLineBreaks` probably uses this function for that search. The texts are currently built inside `NormalizeLineBreaksEqualsSplitAndJoin`. I move their construction into a function that both tests can call, because a second copy of the loops would drift apart from the first. The normalising test then runs over the same texts with the same comparison.

The expected index can come from a plain walk backwards through the text. It starts as `t.size()` and becomes `from` whenever the character at `from` is CR or LF. For `a\r\nb` the expected results are 4 and 4 for `from` equal to 4 and 3, then 2 for 2, and 1 for both 1 and 0. Starting the search at every position matters, because a block search can be right from the beginning of a text and still mishandle a start in the middle.

`readLines` and `readBytes` need no new inputs. The files that `ReadTextEqualsDecodeSplitAndJoin` writes already contain every break kind, long repeated lines and byte-order marks. So I compare `readLines` with `splitLines(decode(c))` and `readBytes` with `c` right after the existing `readText` comparison. The small `A\nB\rC` file also gets literal expectations: three lines, and five bytes unchanged. No `readText` comparison is weakened.

The new tests also have to put bytes into files, so I introduce one small helper for opening and writing, and use it in the two existing tests that do the same. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be opened. The helper also checks the return value of `write`, which the present lines ignore.

For the missing file I keep the detailed checks of `filename()` and `message()` on `readText` as they are. For the other three readers I expect only that they throw `efileerror`. The header promises that for `readBytes` and `readTextStart` explicitly, and `readLines` is declared directly under the comment that promises it for `readText`. Their exact message wording is not documented, so a check on it would pin down more than the contract says. All of this calls only functions that are already declared, and the library itself needs no change.

@@ -15,6 +15,14 @@
 namespace {
 
 QByteArray operator""_b(const char *s, size_t n) { return QByteArray(s, static_cast<qsizetype>(n)); }
+
+// Makes the file at path hold exactly these bytes.
+void writefile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 struct DecodeCase {
     const char *what;
@@ -79,11 +87,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("m.mib");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("A\nB\rC");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writefile(path, "A\nB\rC"_b));
     EXPECT_EQ(textfile::readText(path), QString("A\r\nB\r\nC\r\n"));
+    EXPECT_EQ(textfile::readLines(path), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(textfile::readBytes(path), "A\nB\rC"_b);
 }
 
 // Texts built from pieces that meet every line-break rule: CR LF, lone CR,
@@ -93,7 +100,8 @@
     return testsupport::textcombinations({"a", "\r\n", "\r", "\n", "", QString::fromUtf8("\xC3\xA9")}, 4);
 }
 
-TEST(TextFile, NormalizeLineBreaksEqualsSplitAndJoin)
+// The combinations above and long texts, for the functions that search breaks.
+QStringList breaktexts()
 {
     // The breaks are searched in blocks: long texts with a break of each
     // kind at every offset, and two breaks at every distance.
@@ -107,7 +115,27 @@
             texts << run.left(i) + "\n" + run.mid(i, 5) + brk + run;
         }
     }
-    for (const QString &t : std::as_const(texts)) {
+    return texts;
+}
+
+TEST(TextFile, FindLineBreakEqualsSearchByCharacter)
+{
+    for (const QString &t : breaktexts()) {
+        SCOPED_TRACE(QString(t).replace("\r", "<CR>").replace("\n", "<LF>").toStdString());
+        // Walking backwards, the nearest break at or after `from` is known.
+        qsizetype expected = t.size();
+        EXPECT_EQ(textfile::findLineBreak(t, t.size()), expected);
+        for (qsizetype from = t.size() - 1; from >= 0; --from) {
+            if (t.at(from) == u'\r' || t.at(from) == u'\n')
+                expected = from;
+            EXPECT_EQ(textfile::findLineBreak(t, from), expected) << "from " << from;
+        }
+    }
+}
+
+TEST(TextFile, NormalizeLineBreaksEqualsSplitAndJoin)
+{
+    for (const QString &t : breaktexts()) {
         SCOPED_TRACE(QString(t).replace("\r", "<CR>").replace("\n", "<LF>").toStdString());
         EXPECT_EQ(textfile::normalizeLineBreaks(t), textfile::joinLines(textfile::splitLines(t)));
     }
@@ -146,11 +174,10 @@
              << "\xFF\xFE" "a\0\n\0\r\0b\0"_b << "\xFE\xFF" "\0a\0\r\0\n"_b << "\xEF\xBB\xBF"_b;
     for (const QByteArray &c : contents) {
         SCOPED_TRACE(c.toHex().toStdString());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writefile(path, c));
         EXPECT_EQ(textfile::readText(path), textfile::joinLines(textfile::splitLines(textfile::decode(c))));
+        EXPECT_EQ(textfile::readLines(path), textfile::splitLines(textfile::decode(c)));
+        EXPECT_EQ(textfile::readBytes(path), c);
     }
 }
 
@@ -164,6 +191,68 @@
     } catch (const textfile::efileerror &e) {
         EXPECT_EQ(e.filename(), path);
         EXPECT_TRUE(e.message().contains(path));
+    }
+    bool whole = false;
+    EXPECT_THROW(textfile::readLines(path), textfile::efileerror);
+    EXPECT_THROW(textfile::readBytes(path), textfile::efileerror);
+    EXPECT_THROW(textfile::readTextStart(path, 100, &whole), textfile::efileerror);
+}
+
+// Each reason to cut or to read on: limits on both sides of a line feed and
+// of the file's end, no line feed within the limit, and the byte-order marks.
+TEST(TextFile, ReadTextStartCutsAfterLastLineFeedWithinLimit)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        qint64 maxbytes;
+        QString text;
+        bool whole;
+    } cases[] = {
+        {"limit before a line feed", "ab\ncd\nef"_b, 5, "ab\r\n", false},
+        {"limit after a line feed", "ab\ncd\nef"_b, 6, "ab\r\ncd\r\n", false},
+        {"limit one short of the file", "ab\ncd\nef"_b, 7, "ab\r\ncd\r\n", false},
+        {"limit equal to the file", "ab\ncd\nef"_b, 8, "ab\r\ncd\r\nef\r\n", true},
+        {"limit between cr and lf", "ab\r\ncd\r\nef"_b, 7, "ab\r\n", false},
+        {"no line feed within the limit", "abcd\nef"_b, 4, "abcd\r\nef\r\n", true},
+        {"no cut after a lone cr", "ab\rcd\ref"_b, 6, "ab\r\ncd\r\nef\r\n", true},
+        {"lone cr before the cut", "a\rb\nc\rd"_b, 6, "a\r\nb\r\n", false},
+        {"utf-8 bom", "\xEF\xBB\xBF" "\xC3\xA9\nb\nc"_b, 7, QString::fromUtf8("\xC3\xA9\r\n"), false},
+        {"utf-16 le bom", "\xFF\xFE" "a\0\n\0b\0"_b, 6, "a\r\nb\r\n", true},
+        {"utf-16 be bom", "\xFE\xFF" "\0a\0\n\0b"_b, 6, "a\r\nb\r\n", true},
+        {"long file", QByteArray("abcdefghijklmn\r\n").repeated(5000), 10007,
+         QString("abcdefghijklmn\r\n").repeated(625), false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.mib");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writefile(path, c.bytes));
+        bool whole = !c.whole;
+        EXPECT_EQ(textfile::readTextStart(path, c.maxbytes, &whole), c.text);
+        EXPECT_EQ(whole, c.whole);
+    }
+}
+
+TEST(TextFile, ReadTextStartIsPrefixOfReadTextAtEveryLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.mib");
+    for (const QString &t : breakcombinations()) {
+        const QByteArray c = t.toLatin1();
+        SCOPED_TRACE(c.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(writefile(path, c));
+        const QString all = textfile::readText(path);
+        for (qsizetype maxbytes = 1; maxbytes <= c.size() + 1; ++maxbytes) {
+            SCOPED_TRACE(maxbytes);
+            const qsizetype cut = c.left(maxbytes).lastIndexOf('\n') + 1;
+            const bool expectwhole = c.size() <= maxbytes || cut == 0;
+            bool whole = !expectwhole;
+            const QString start = textfile::readTextStart(path, maxbytes, &whole);
+            EXPECT_EQ(whole, expectwhole);
+            EXPECT_EQ(start, expectwhole ? all : textfile::normalizeLineBreaks(textfile::decode(c.left(cut))));
+            EXPECT_EQ(all.left(start.size()), start);
+        }
     }
 }
 
